Several accessibility tests check a behaviour on a sample of the controls, although it is meant to hold for each of them. Typing a value after Return is tested for the A4 slider alone. The spoken value is followed through a parameter change for two of the five sliders, and the focus mark is confirmed on only two controls. A fault in one of the other rows would go unnoticed. Please cover these behaviours for every slider, and the mark for all six controls. Also check that abandoning the typing leaves the value as it was. The existing checks must stay as strict as they are.

These tests protect behaviour that someone who cannot see the display or use a mouse depends on, so a gap for one control matters as much as a gap for any other. Three places sample instead of covering. The test for Return fetches `P::a4Slider (e)` and nothing else. The checks on values that follow the parameters set `a4`, `gate` and `drive`. The focus mark is confirmed on the gate slider and the drive box.

The sampling is risky because the controls differ in what they show and say. A4 has one decimal and a unit, the gate is a negative whole number, strictness has two decimals and no unit, and sensitivity is a plain whole number without a unit. A fault in how the value box parses a minus sign, or in the name given to the box of a slider without a unit, cannot show up in a test that only ever types "442.5" into the A4 box.

For typing, the code already suggests the right vehicle. `SliderKeys` is a parameterised suite with one `KeyCase` per slider, and its fixture opens an editor on its own processor. Return is one more key that each slider answers, so the test belongs there. The alternative is a loop over the sliders inside the existing `TEST_F`, but its `ASSERT_NE` and `ASSERT_TRUE` would end the whole test at the first bad slider. With a parameterised test, each slider gets its own result, named after the parameter's id.

`KeyCase` therefore has to carry more than `step` and `page`. I give it the title and unit that the typing box should announce, the text shown at the default value, a text to type and the number that text means. I write these as literals instead of deriving them from `Parameters::title` and `spokenUnit`. The editor probably builds its words from that same table, and a test that computes its expectation the same way would agree with a wrong table. The literals also keep the present A4 expectations, "A4 calibration", "hertz" and "440.0", word for word.

`sliderFor` returns `juce::Slider&`, but `valueBox` belongs to `KeyboardSlider`. The probe hands out the five sliders as `juce::Slider*`, and all five are `KeyboardSlider` members of the editor. I make `sliderFor` return `KeyboardSlider&` through a `dynamic_cast` on the reference. If one of them ever became a plain slider, the cast would throw and the test would fail clearly instead of reading through a wrong type. The arrow and page key test keeps working, since a `KeyboardSlider` is still a `juce::Slider`.

The comparison of the live value needs care. Today it is `EXPECT_EQ` against `442.5f`, which suits A4 because 442.5 is exact in single precision. Strictness moves in steps of 0.01 from 0.40, and neither number is exact in binary, so a typed 0.85 may arrive as a neighbouring float. I use `EXPECT_NEAR` with 1e-5. This does not weaken the A4 check: floats around 442.5 are about 3e-5 apart, so the only float within 1e-5 of 442.5 is 442.5 itself.

Take the strictness slider as an example. Under the present lines, nothing opens its box. Under the new ones, Return opens a box titled "Detection strictness" with an empty description and the text "0.70". Typing "0.85" and closing the box with `hideEditor (false)` must leave the parameter at 0.85 to within 1e-5 and the box showing "0.85". The gate does the same from "-65" to "-40", which exercises the minus sign.

Leaving the box without accepting is the other half of typing, and the Return test says nothing about it. `KeyboardSlider` documents that Escape leaves the value. In a unit test the message loop does not run, so I close the box with `hideEditor (true)`, which is the discarding counterpart of the call the present test uses for Return. For the gate, "-40" is typed and dropped, after which the box must show "-65" again and the parameter must still be at its default of -65. I make this a test of its own, so that it starts from a fresh editor and does not rely on a box that was opened before.

For the spoken values, the fix is small. I set strictness to 0.85, sensitivity to 12 and the in-tune window to 4.5 beside the parameters already set there. The sentences must then be "Detection strictness, 0.85", "Strobe sensitivity, 12" and "In-tune window, 4.5 cents". The first two also confirm that no unit is appended where there is none. Sensitivity going from 6 to 12 additionally covers a number that gains a digit.

For the focus mark, I move the focus through all six controls and, after each move, compare `marked` for each control with whether it is the focused one. That pins down both directions at once: the focused control has its full frame, and no other control has kept one. With the in-tune window slider focused, for instance, the present lines check nothing, whereas the new ones expect a frame around that slider and none around the other five. The failure message names both controls, because a bare true against false would not say which pair is wrong.

The position of that loop matters. The present sequence goes from the gate slider to the drive box and then out of the editor, and the first of those moves is a check worth keeping. If I put the loop ahead of it, the drive box would already be focused when its own check begins. So the loop comes after the drive box checks and before `focusMoved (e, nullptr)`. It ends on the drive box, so the focus still leaves the editor from there. The single comment covering both moves no longer fits, and I split it to match.

The parameterised typing tests are defined after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: the instantiation applies to the tests of the suite wherever they are defined. The typing test now runs five times under `SliderKeys` instead of once under `AccessibleEditor`, so a filter that spells out the old name would need updating. The change is confined to the tests, and the editor and its controls behave as before.

@@ -66,9 +66,15 @@
     // The values follow the parameters, and the drive box stays named after its title.
     setParameter (processor, Parameters::a4, 442.5f);
     setParameter (processor, Parameters::gate, -40.0f);
+    setParameter (processor, Parameters::strict, 0.85f);
+    setParameter (processor, Parameters::sens, 12.0f);
+    setParameter (processor, Parameters::window, 4.5f);
     setParameter (processor, Parameters::drive, 1.0f);
     EXPECT_EQ (spoken (*handlerOf (P::a4Slider (e))), "A4 calibration, 442.5 hertz");
     EXPECT_EQ (spoken (*handlerOf (P::gateSlider (e))), "Noise gate, -40 decibels");
+    EXPECT_EQ (spoken (*handlerOf (P::strictSlider (e))), "Detection strictness, 0.85");
+    EXPECT_EQ (spoken (*handlerOf (P::sensSlider (e))), "Strobe sensitivity, 12");
+    EXPECT_EQ (spoken (*handlerOf (P::windowSlider (e))), "In-tune window, 4.5 cents");
     EXPECT_EQ (spoken (*handlerOf (P::driveBox (e))), "Strobe drive, true strobe (Hz)");
 }
 
@@ -130,6 +136,11 @@
 {
     const ParameterInfo* parameter;
     double step, page;
+    const char* title; // what the value box is called while it is typed in
+    const char* unit;  // and how it is described
+    const char* shown; // the value box's text at the default value
+    const char* typed; // another value, as typed and as shown afterwards
+    double typedValue;
 };
 
 class SliderKeys : public ::testing::TestWithParam<KeyCase>
@@ -139,11 +150,11 @@
     std::unique_ptr<OrvaneAudioProcessorEditor> editor = makeEditor (processor);
 };
 
-juce::Slider& sliderFor (OrvaneAudioProcessorEditor& e, const ParameterInfo& parameter)
+KeyboardSlider& sliderFor (OrvaneAudioProcessorEditor& e, const ParameterInfo& parameter)
 {
     for (auto [slider, info] : P::sliders (e))
         if (info == &parameter)
-            return *slider;
+            return dynamic_cast<KeyboardSlider&> (*slider);
     throw std::logic_error ("no slider");
 }
 } // namespace
@@ -181,14 +192,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SliderKeys,
-                          ::testing::Values (KeyCase { &Parameters::a4, 0.5, 5.0 }, KeyCase { &Parameters::gate, 1.0, 5.0 },
-                                             KeyCase { &Parameters::strict, 0.01, 0.06 }, KeyCase { &Parameters::sens, 1.0, 2.0 },
-                                             KeyCase { &Parameters::window, 0.5, 1.0 }),
+                          ::testing::Values (KeyCase { &Parameters::a4, 0.5, 5.0, "A4 calibration", "hertz", "440.0", "442.5", 442.5 },
+                                             KeyCase { &Parameters::gate, 1.0, 5.0, "Noise gate", "decibels", "-65", "-40", -40.0 },
+                                             KeyCase { &Parameters::strict, 0.01, 0.06, "Detection strictness", "", "0.70", "0.85", 0.85 },
+                                             KeyCase { &Parameters::sens, 1.0, 2.0, "Strobe sensitivity", "", "6", "12", 12.0 },
+                                             KeyCase { &Parameters::window, 0.5, 1.0, "In-tune window", "cents", "3.0", "4.5", 4.5 }),
                           [] (const auto& info) { return std::string (info.param.parameter->id); });
 
-TEST_F (AccessibleEditor, ReturnOpensASlidersValueBoxForTypingNamedAsTheSliderIs)
-{
-    auto& slider = P::a4Slider (e);
+TEST_P (SliderKeys, ReturnOpensTheValueBoxForTypingNamedAsTheSliderIs)
+{
+    const auto& c = GetParam();
+    auto& slider = sliderFor (*editor, *c.parameter);
     auto* box = slider.valueBox();
     ASSERT_NE (box, nullptr);
     EXPECT_FALSE (box->isBeingEdited());
@@ -196,14 +210,30 @@
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_TRUE (box->isBeingEdited());
     auto* typing = box->getCurrentTextEditor();
-    EXPECT_EQ (typing->getTitle(), "A4 calibration");
-    EXPECT_EQ (typing->getDescription(), "hertz");
-    EXPECT_EQ (typing->getText(), "440.0");
-
-    typing->setText ("442.5");
+    EXPECT_EQ (typing->getTitle(), c.title);
+    EXPECT_EQ (typing->getDescription(), c.unit);
+    EXPECT_EQ (typing->getText(), c.shown);
+
+    typing->setText (c.typed);
     box->hideEditor (false); // as Return in the box does, on the next turn of the message loop
-    EXPECT_EQ (liveValue (processor, Parameters::a4).load(), 442.5f);
-    EXPECT_EQ (box->getText(), "442.5");
+    EXPECT_NEAR (liveValue (processor, *c.parameter).load(), c.typedValue, 1e-5);
+    EXPECT_EQ (box->getText(), c.typed);
+}
+
+TEST_P (SliderKeys, TypingThatIsAbandonedLeavesTheValueAsItWas)
+{
+    const auto& c = GetParam();
+    auto& slider = sliderFor (*editor, *c.parameter);
+    auto* box = slider.valueBox();
+    ASSERT_NE (box, nullptr);
+
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (box->isBeingEdited());
+    box->getCurrentTextEditor()->setText (c.typed);
+    box->hideEditor (true); // as Escape in the box does
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_EQ (box->getText(), c.shown);
+    EXPECT_NEAR (liveValue (processor, *c.parameter).load(), c.parameter->defaultValue, 1e-5);
 }
 
 TEST_F (AccessibleEditor, TheDriveBoxOpensWithReturnAndChoosesWithTheArrows)
@@ -285,11 +315,23 @@
     EXPECT_TRUE (marked (image, P::gateSlider (e)));
     EXPECT_FALSE (marked (image, P::a4Slider (e)));
 
-    // Into the drive box's list and out of the editor.
+    // Into the drive box's list.
     P::focusMoved (e, &P::driveBox (e));
     image = render (e);
     EXPECT_TRUE (marked (image, P::driveBox (e)));
     EXPECT_FALSE (marked (image, P::gateSlider (e)));
+
+    // Through all the controls: the focused one carries the mark, and no other does.
+    for (auto* focused : P::controls (e))
+    {
+        P::focusMoved (e, focused);
+        image = render (e);
+        for (auto* control : P::controls (e))
+            EXPECT_EQ (marked (image, *control), control == focused)
+                << control->getTitle() << " with the focus on " << focused->getTitle();
+    }
+
+    // Out of the editor.
     P::focusMoved (e, nullptr);
     for (auto* control : P::controls (e))
         EXPECT_FALSE (marked (render (e), *control));
